The draw tests for linear fills and sliced images lean on covered area, which says how much is drawn but not where. A vertical fill is only drawn full, so swapping its bottom and top origins would go unnoticed, and no test draws a partial linear fill from the left, the bottom or the top. A sliced panel without its centre, or one narrower than its borders, could also have pieces outside its box while the area stays right. Please make these tests check position as well, including the texture part that a quarter fill shows from all four edges.

The weakness is in what Area can tell. It reduces a draw list to one number, and a number is the same wherever the triangles sit. In the linear fill test, the vertical part sets m_fillOrigin to 0, calls SetFillAmount(2.0f), which clamps to 1, and expects 200 * 100. A full bar covers the same 20000 units from either end, so this check says nothing about whether origin 0 really means the bottom.

A quarter fill makes the gap concrete. The bar is 200 by 100 around (960, 540), so it spans 860 to 1060 in x and 490 to 590 in y. A quarter from the bottom should cover y from 490 to 515, and a quarter from the top should cover 565 to 590. Both have an area of 200 * 25 = 5000. If the two origins were swapped, the present check would still pass, because it only looks at the full bar, and even an area check at a quarter would get 5000 both ways.

The sliced checks have a milder form of the same problem. With m_fillCenter off, the test expects 200 * 100 - 184 * 84, which is 4544, and nothing else about that list. A frame of the right size drawn beside the panel would satisfy it. In the narrow case the area should be 8 * 100 and vertex 2 should be at x = 956 + 4. That pins the first corner piece, but a right-hand column shifted outwards by 8 units would keep both numbers and still be wrong.

What is missing is the outline of what is drawn, so I add a fixture helper, ExpectExtent, that finds the smallest rectangle around the triangles and compares its four edges with an expected Rect. It sits next to Area because the two complement each other: one gives the amount, the other gives the place. Comparing edges through xMin, yMin, xMax and yMax also means that a failure names the side that is off.

The alternative is to check single vertices, as the narrow sliced case does with Vertices()[2]. That suits a known corner, but for a nine-piece image it would mean picking indices for each outer piece, and those indices may change when the centre is left out. The extent does not depend on the order of the pieces. I walk the indices rather than the vertex array, so a vertex that no triangle uses cannot widen the result.

An empty list has no extent, and reading its first index would be out of bounds. The helper therefore starts with ASSERT_FALSE(list.Empty()), which reports a failure and returns before anything is read. The edges are compared within 1e-2, the tolerance that the neighbouring area checks already use. The coordinates are around a thousand pixels, so this leaves room for float rounding while still catching any shift that matters.

For the fills I add a test of its own with a table of four cases: left, right, bottom and top, all at a quarter. The engine documents horizontal origin 0 as left and 1 as right, and vertical origin 0 as bottom and 1 as top, so the expected rectangles follow directly. The left case covers x from 860 to 910 and the right case 1010 to 1060. Each case also expects 50 * 100 as its area, so the quad has to fill its extent and not merely reach its edges.

Position alone would miss a picture that is squeezed into the filled part, so the same table holds the texture coordinates. The sprite covers its whole 4 by 4 texture, rows are stored bottom-up, and a quad starts at its bottom-left corner with the top-right corner third. Vertices 0 and 2 therefore carry the lowest and highest coordinates. From the top, for example, they should be (0, 0.75) and (1, 1), while from the bottom they should be (0, 0) and (1, 0.25). I assert that there are four vertices before indexing them.

The existing assertions all stay. The clamped vertical fill gains an extent equal to the whole bar, which also shows that an amount of 2 does not push geometry past the box. The frame without a centre has to reach 860, 490, 1060 and 590. The narrow panel has to span x from 956 to 964 at full height. For the frame I keep the draw list in list, so that the area and the extent are read from the same Draw() result.

The extent has a limit worth knowing: it only sees the outermost points, so an inner piece that moves within the panel does not change it. Area helps a little there but does not locate such a piece either. For the cases here, where the question is which edge a fill starts from and whether a panel stays in its box, the two together are enough. The comment at the top of the file describes area as the substitute for exact triangles, so I extend it to mention the surrounding rectangle.

@@ -3,7 +3,8 @@
  * commands that come out, without rendering anything. Each test places boxes around the canvas
  * centre at (960, 540), calls Draw() and compares the result with numbers worked out by hand.
  * Plain images give four vertices each, in drawing order, so an index tells which element a vertex
- * belongs to. Where the exact triangles do not matter, the covered area is compared instead.
+ * belongs to. Where the exact triangles do not matter, the covered area is compared instead, and
+ * where its place matters too, the rectangle around it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
             area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
         }
         return area;
+    }
+    // Checks the smallest rectangle around the triangles of the list. Area() only tells how much is
+    // covered, so a shape of the right size in the wrong place shows up here.
+    static void ExpectExtent(const DrawList2D& list, const Rect& expected) {
+        ASSERT_FALSE(list.Empty());
+        auto& v = list.Vertices();
+        Vec2 low(v[list.Indices()[0]].position), high = low;
+        for (uint32_t i : list.Indices()) {
+            Vec2 p(v[i].position);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        EXPECT_NEAR(low.x, expected.xMin(), 1e-2f);
+        EXPECT_NEAR(low.y, expected.yMin(), 1e-2f);
+        EXPECT_NEAR(high.x, expected.xMax(), 1e-2f);
+        EXPECT_NEAR(high.y, expected.yMax(), 1e-2f);
     }
     Canvas& canvas;
 };
@@ -175,6 +192,45 @@
     img.SetFillAmount(2.0f);  // clamped
     list = Draw();
     EXPECT_NEAR(Area(list), 200 * 100, 1e-2f);
+    ExpectExtent(list, {860, 490, 200, 100});
+}
+
+TEST_F(DrawTest, LinearFillsStartAtTheirOrigin) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = Texture::FromImage(engine::Image(4, 4, Rgba8{255, 255, 255, 255}));
+    sprite->rect = {0, 0, 4, 4};
+    UiImage& img = Image(canvas.GetTransform(), "bar", {0, 0}, {200, 100});
+    img.m_sprite = sprite;
+    img.m_type = ImageType::Filled;
+    img.SetFillAmount(0.25f);
+    struct Case {
+        const char* edge;
+        FillMethod method;
+        int origin;
+        Rect extent;
+        Vec2 uvMin, uvMax;
+    };
+    // The bar spans 860 to 1060 and 490 to 590. A quarter is 50 units wide or 25 units high.
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, {860, 490, 50, 100}, {0, 0}, {0.25f, 1}},
+        {"right", FillMethod::Horizontal, 1, {1010, 490, 50, 100}, {0.75f, 0}, {1, 1}},
+        {"bottom", FillMethod::Vertical, 0, {860, 490, 200, 25}, {0, 0}, {1, 0.25f}},
+        {"top", FillMethod::Vertical, 1, {860, 565, 200, 25}, {0, 0.75f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        img.m_fillMethod = c.method;
+        img.m_fillOrigin = c.origin;
+        DrawList2D list = Draw();
+        ASSERT_EQ(list.Vertices().size(), 4u);
+        ExpectExtent(list, c.extent);
+        EXPECT_NEAR(Area(list), 50 * 100, 1e-2f);
+        // Vertex 0 is the bottom-left corner and vertex 2 the top-right one.
+        EXPECT_NEAR(list.Vertices()[0].uv.x, c.uvMin.x, 1e-5f);
+        EXPECT_NEAR(list.Vertices()[0].uv.y, c.uvMin.y, 1e-5f);
+        EXPECT_NEAR(list.Vertices()[2].uv.x, c.uvMax.x, 1e-5f);
+        EXPECT_NEAR(list.Vertices()[2].uv.y, c.uvMax.y, 1e-5f);
+    }
 }
 
 TEST_F(DrawTest, SlicedImageKeepsItsBordersAndShrinksThemWhenTooSmall) {
@@ -196,7 +252,9 @@
 
     img.m_fillCenter = false;
     // The centre piece is what both borders leave over: 200 - 16 = 184 by 100 - 16 = 84.
-    EXPECT_NEAR(Area(Draw()), 200 * 100 - 184 * 84, 1e-2f);
+    list = Draw();
+    EXPECT_NEAR(Area(list), 200 * 100 - 184 * 84, 1e-2f);
+    ExpectExtent(list, {860, 490, 200, 100});
 
     img.m_fillCenter = true;
     // The two side borders need 16 units but get 8, so each shrinks to 4. The left edge is at 960
@@ -204,6 +262,7 @@
     img.GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({8, 100});  // narrower than both borders
     list = Draw();
     EXPECT_NEAR(Area(list), 8 * 100, 1e-2f);
+    ExpectExtent(list, {956, 490, 8, 100});
     EXPECT_NEAR(list.Vertices()[2].position.x, 956 + 4, 1e-3f);
 }
 
